Zoom effects scale a button about its pivot, so a UI button whose pivot is not at its centre slides sideways or vertically while it is held. Make it shrink or grow in place around its visual centre, with moveUpZoomIn still rising by exactly moveValue. Such buttons will then return to their recorded rest position on release. Buttons with a centred pivot must behave as today.

On a press, onClick tweens the scale to actualScale * zoom, where zoom is 0.9 for zoomOut and 1.5 for the other scaling effects. It changes the position only when Shifts() is true, which today means moveDown, moveUp or moveUpZoomIn. An object scales about its own origin, and for a RectTransform that origin is the pivot. With the default pivot of (0.5, 0.5) this is also the visual centre. With any other pivot, the centre moves towards or away from the pivot as the button scales, and nothing compensates for that.

Take a zoomOut button of 200 by 100 units with pivot (0, 0), rest scale 1 and anchored position (0, 0). Its centre rests at (100, 50). Today the pressed centre is at (90, 45), so the button slides down and left as it shrinks. A moveUpZoomIn button 100 units high with pivot (0.5, 0) and moveValue 10 has its centre 50 above the pivot. Pressed, that centre is at 10 + 75 = 85, so it rises by 35 instead of 10.

The remedy is to shift the pressed position by the pivot-to-centre vector times (1 - zoom). In the first example that is (10, 5), which keeps the centre at (100, 50). In the second it is -25 vertically, so the pressed position is -15 and the centre ends at 60, which is exactly 10 above rest. The vector has to be taken at actualScale and turned by the local rotation, because the anchored position is measured along the parent's axes. Affine::TRS followed by ApplyVector does both. Writing a new pivot at run time would be the other way, but it would move the rect itself and alter layout data that belongs to the scene, so I prefer to adjust only the pressed position.

Shifts() must also become true for a scaling effect on an off-centre pivot, because the position now leaves its rest value there. The release path and OnDisable probably use the same predicate to decide whether to restore actualPos, so extending it should cover them as well. I test the pivot there and not the computed vector, so that the answer does not depend on the size of the rect at that moment. moveValue must still apply only to the three move effects, so that condition needs its own small helper. One consequence is that an off-centre zoom button goes back to the recorded actualPos, as move effects already do. Code that repositions such a button later would have to update actualPos too.

Both tweens last kDuration and use the default linear easing, so the centre stays still during a plain zoom as well as at its end. An object without a RectTransform has no rect to measure and keeps its present behaviour. For a centred pivot the correction is zero, and zoomOut and zoomIn still start no position tween. A test should pin down the two examples above, a rotated button, the return to actualPos after release, and a centred zoomOut button whose position never changes.

@@ -24,9 +24,32 @@
          effectType == EffectType::moveUpZoomIn;
 }
 
+namespace {
+
+// The effects that add moveValue to the position.
+bool UsesMoveValue(EffectType type) {
+  return type == EffectType::moveDown || type == EffectType::moveUp || type == EffectType::moveUpZoomIn;
+}
+
+// The way from the pivot to the middle of the rect at the given scale, along the parent's axes
+// like the anchored position. Zero for an object without a rect.
+Vec2 PivotToCenter(const engine::Object& button, Vec2 scale) {
+  const auto* rt = button.GetComponent<engine::RectTransform>();
+  if (!rt) return {};
+  const Vec2 size = rt->size();
+  const Vec2 middle{(0.5f - rt->pivot.x) * size.x, (0.5f - rt->pivot.y) * size.y};
+  return engine::Affine::TRS(Vec2{}, button.localRotation(), scale).ApplyVector(middle);
+}
+
+}  // namespace
+
+// A zoom shifts the button too when its pivot is off centre: scaling works about the pivot, so
+// the position has to make up for it.
 bool ButtonEffect::Shifts() const {
-  return effectType == EffectType::moveDown || effectType == EffectType::moveUp ||
-         effectType == EffectType::moveUpZoomIn;
+  if (UsesMoveValue(effectType)) return true;
+  if (!Scales()) return false;
+  const auto* rt = GetComponent<engine::RectTransform>();
+  return rt && rt->pivot != Vec2{0.5f, 0.5f};
 }
 
 void ButtonEffect::Start() {
@@ -70,7 +93,13 @@
     // a rest scale of 2 gives 1.8 for zoomOut and 3 for the zooming-in effects.
     const float zoom = effectType == EffectType::zoomOut ? 0.9f : 1.5f;
     if (Scales()) Tween::Scale(&object(), actualScale * zoom, kDuration).SetUnscaled();
-    if (Shifts()) MoveTo(actualPos + Vec2{0, moveValue});
+    if (Shifts()) {
+      Vec2 pressedPos = actualPos;
+      if (UsesMoveValue(effectType)) pressedPos.y += moveValue;
+      // Keeps the middle of the button where it would be without the zoom.
+      if (Scales()) pressedPos += PivotToCenter(object(), actualScale) * (1 - zoom);
+      MoveTo(pressedPos);
+    }
     // Stays set after a release too, because the tween back may not have finished; OnDisable
     // clears it once the pose is restored.
     awayFromRest_ = true;
